The embedded browser's toolbar has a back button and a forward button, but the click-through test only goes back once and never looks at the forward button. A forward button that stays dead, or one that stays enabled after a new link is followed, would go unnoticed. Please cover the browser's history: going back and then forward, following another link after going back, tapping a phone link partway through, and asking to move past either end. The state of both buttons should be checked at each stop, because they are the reader's way around a visited site.

The click-through test is where the toolbar's history is exercised today. It checks that the back button is disabled on the first page, follows the `next` link to `/second`, checks that the back button is enabled, calls `goBack()` and waits until the text begins with "next" again. That covers one direction of a control that has two.

The gap is easy to show with values. Suppose `goForward()` did nothing, or the forward button never became enabled. The sequence `/page`, `/second`, back to `/page` would still give a disabled back button, then an enabled one, then a text that starts with "next". Those lines would pass, although a reader could never return to `/second` from the toolbar.

The return itself is also checked only by its text. After `goBack()` the test does not ask whether the back button is disabled again. A button that was enabled once and never updated afterwards would therefore pass as well. I want both buttons read after the return, in the existing test, because that is where the sequence already stands.

The controller already exposes what I need: `forwardButton()` and `goForward()` sit beside their back counterparts, and the web view reports its `historyLength()`. So this is purely a matter of test coverage, and nothing in the program has to change. The web view keeps a current position in its history, and the buttons probably follow that position when a load ends.

The most interesting rule is what happens to the pages ahead when the reader goes back and then follows a different link. To test it I need a second destination that can be told apart from the first. The server's `/page` offers only `/second` and the phone link, and following `next` again would show the same text whether the old forward entry was dropped or reused.

I therefore give `/page` one more link, `other`, which leads to `/third`, a page whose text is "third". I place the link after the phone link so that the page's text still begins with "next", which is what the click-through test waits for. The reply for `/second` stays as it is. `/third` needs its own branch, because the test would otherwise have no distinct text to wait for.

With that page the sequence is `/page`, `/second`, back, `other`. The history should then hold two entries, with back enabled and forward disabled. If the forward entry survived, the count would be three or the forward button would still be enabled. Calling `goForward()` there should leave "third" on the page, and going back should show `/page` with `/third` ahead of it.

The phone link deserves its own case. The click-through test already establishes that tapping it records `tel:5551234` among the opened URLs and that the browser carries on. What is missing is that a link given to another app is not a visited page. I tap it on the first page, where there should still be one entry, and again after going back, where `/second` must still be ahead.

The second tap is the stronger check. A browser that treated the refused link as a new entry would lose `/second`, or would enable the back button on the first page. The expected state is back disabled, forward enabled and two entries, and `goForward()` must then show "second". Asking the web view for its entry count as well as reading the buttons separates a wrong history from a wrong button.

At the ends of the history the calls should do nothing. On a freshly opened `/page` I call `goBack()` and `goForward()` and compare the server's `requestCount()` before and after. The text alone would not be enough, since a needless reload of the same page would show the same "next". The web view must also not be loading afterwards, so a fetch that has started but not arrived is caught too.

Timing needs care, because a page's text can appear before its load has finished. The existing test handles this by calling `pump()` once after waiting for the text. My helper `settlesOn` waits for the expected start of the text and for the web view to stop loading, and then pumps once more, so that whatever the delegate does at the end of the load has happened before a button is read.

Three helpers in `BrowserTest` keep the new cases short: one opens the browser on `/page`, one waits for a page, and one checks the two buttons together with the entry count. I could drive every case through the banner's link instead, but that route is already covered by the click-through test. Calling `showURL` directly keeps these cases about history. I leave `settlesOn` non-static, since `pumpUntil` and `pump` come from the fixture's base and may well be instance members.

I considered pressing the toolbar buttons themselves instead of calling `goBack()` and `goForward()`. The present test uses the controller's method for going back, and I follow it, so the forward direction is tested the same way. Whether each button is wired to its method is a separate question that these cases do not answer, while the enabled state they do check is what the reader sees.

What the tests should pin down is therefore the pair of buttons at each stop: false and false on the first page, true and false on `/second`, false and true after going back, and true and false again after going forward. The click-through test keeps every check it has and gains the forward button's state beside the back button's. The opening comment also gains the word history, since it lists what the browser's part of the tests covers.

@@ -1,7 +1,8 @@
 // The expanded ad and the embedded browser: a page's expandAd slides the expanded page up (the
 // status-bar rule, the navigation bar, the page events, the bridge handed over and back), a page
 // that never loads gives up after 10 s, and click-throughs open the browser, whose pages come
-// from a loopback server and whose links, failures, transforms and closing follow their rules.
+// from a loopback server and whose links, history, failures, transforms and closing follow their
+// rules.
 // The ad's pages, in its banner, expanded and in the browser, read no file outside its folder.
 #include "platform/foundation/URL.h"
 #include "platform/network/URLConnection.h"
@@ -342,8 +343,11 @@
     static test::HTTPServerReply answer(const test::HTTPServerRequest& request) {
         if (request.target == "/page")
             return test::HTTPServerReply::ok("<html><body><a id='next' href='/second'>next</a> "
-                                             "<a id='phone' href='tel:5551234'>call</a></body></html>",
+                                             "<a id='phone' href='tel:5551234'>call</a> "
+                                             "<a id='other' href='/third'>other</a></body></html>",
                                              {{"Content-Type", "text/html"}});
+        if (request.target == "/third")
+            return test::HTTPServerReply::ok("<html><body>third</body></html>", {{"Content-Type", "text/html"}});
         if (request.target == "/slow") {
             test::HTTPServerReply reply;
             reply.silent = true;
@@ -354,6 +358,29 @@
                                              {{"Content-Type", "text/html"}});
         return test::HTTPServerReply::ok("<html><body>second</body></html>", {{"Content-Type", "text/html"}});
     }
+    // Waits until the browser's page is loaded and its text begins so; the turn after it lets the
+    // load's end reach the toolbar.
+    bool settlesOn(MMEmbeddedBrowserController& browser, const std::string& text) {
+        const bool came = pumpUntil([&] {
+            auto page = browser.webView();
+            return page && !page->isLoading() && page->pageText().find(text) == 0;
+        });
+        pump();
+        return came;
+    }
+    // The browser opened for the ad shown, on the server's first page.
+    std::shared_ptr<MMEmbeddedBrowserController> browserOnFirstPage(const std::shared_ptr<MirabelAdView>& view) {
+        auto browser = MMEmbeddedBrowserController::sharedInstance();
+        browser->showURL(server_.url("/page"), std::nullopt, view, view->adVC()->event());
+        EXPECT_TRUE(settlesOn(*browser, "next"));
+        return browser;
+    }
+    // Which of the toolbar's two history buttons are enabled, and how many pages the history holds.
+    static void expectHistory(const MMEmbeddedBrowserController& browser, bool back, bool forward, std::size_t pages) {
+        EXPECT_EQ(browser.backButton()->isEnabled(), back);
+        EXPECT_EQ(browser.forwardButton()->isEnabled(), forward);
+        EXPECT_EQ(browser.webView()->historyLength(), pages);
+    }
     test::LoopbackHTTPServer server_{&BrowserTest::answer};
 };
 
@@ -375,6 +402,7 @@
     EXPECT_EQ(controller->event()->numbers()["MMAdClickThru_Browser"].doubleValue(), 1);
     EXPECT_TRUE(ui::Application::sharedApplication().isStatusBarHidden());
     EXPECT_FALSE(browser->backButton()->isEnabled());
+    EXPECT_FALSE(browser->forwardButton()->isEnabled());
 
     // A phone link leaves the app and is not loaded; a web link loads inside.
     ASSERT_TRUE(browser->webView()->tapElement("phone"));
@@ -385,8 +413,12 @@
     ASSERT_TRUE(pumpUntil([&] { return browser->webView()->pageText() == "second"; }));
     pump();
     EXPECT_TRUE(browser->backButton()->isEnabled());
+    EXPECT_FALSE(browser->forwardButton()->isEnabled());
     browser->goBack();
     ASSERT_TRUE(pumpUntil([&] { return browser->webView()->pageText().find("next") == 0; }));
+    pump();
+    EXPECT_FALSE(browser->backButton()->isEnabled());
+    EXPECT_TRUE(browser->forwardButton()->isEnabled());
 
     // Bridge requests from the site do nothing.
     auto bridgeDelegate = MMJSBridge::sharedInstance()->delegate();
@@ -403,6 +435,76 @@
     EXPECT_FALSE(browser->isViewLoaded());
     const auto& calls = recorder_->calls;
     EXPECT_EQ(calls, (std::vector<std::string>{"willBrowser", "didBrowser", "willDismissBrowser", "didDismissBrowser"}));
+}
+
+TEST_F(BrowserTest, TheToolbarGoesBackAndForwardThroughTheVisitedPages) {
+    expandableAd("walks", 300, false);
+    auto view = shownAd();
+    auto browser = browserOnFirstPage(view);
+    expectHistory(*browser, false, false, 1);
+    ASSERT_TRUE(browser->webView()->tapElement("next"));
+    ASSERT_TRUE(settlesOn(*browser, "second"));
+    expectHistory(*browser, true, false, 2);
+    browser->goBack();
+    ASSERT_TRUE(settlesOn(*browser, "next"));
+    expectHistory(*browser, false, true, 2);
+    browser->goForward();
+    ASSERT_TRUE(settlesOn(*browser, "second"));
+    expectHistory(*browser, true, false, 2);
+}
+
+TEST_F(BrowserTest, ALinkFollowedAfterGoingBackDropsThePagesAhead) {
+    expandableAd("turns", 300, false);
+    auto view = shownAd();
+    auto browser = browserOnFirstPage(view);
+    ASSERT_TRUE(browser->webView()->tapElement("next"));
+    ASSERT_TRUE(settlesOn(*browser, "second"));
+    browser->goBack();
+    ASSERT_TRUE(settlesOn(*browser, "next"));
+    ASSERT_TRUE(browser->webView()->tapElement("other"));
+    ASSERT_TRUE(settlesOn(*browser, "third"));
+    expectHistory(*browser, true, false, 2);
+    // The second page is no longer ahead.
+    browser->goForward();
+    pump();
+    EXPECT_EQ(browser->webView()->pageText(), "third");
+    browser->goBack();
+    ASSERT_TRUE(settlesOn(*browser, "next"));
+    expectHistory(*browser, false, true, 2);
+}
+
+TEST_F(BrowserTest, ALinkThatLeavesTheAppIsNoVisitedPage) {
+    expandableAd("calls", 300, false);
+    auto view = shownAd();
+    auto browser = browserOnFirstPage(view);
+    ASSERT_TRUE(browser->webView()->tapElement("phone"));
+    pump();
+    expectHistory(*browser, false, false, 1);
+    ASSERT_TRUE(browser->webView()->tapElement("next"));
+    ASSERT_TRUE(settlesOn(*browser, "second"));
+    browser->goBack();
+    ASSERT_TRUE(settlesOn(*browser, "next"));
+    // Tapped with a page ahead, it leaves that page there.
+    ASSERT_TRUE(browser->webView()->tapElement("phone"));
+    pump();
+    EXPECT_EQ(ui::Application::sharedApplication().openedURLs().back(), "tel:5551234");
+    expectHistory(*browser, false, true, 2);
+    browser->goForward();
+    ASSERT_TRUE(settlesOn(*browser, "second"));
+}
+
+TEST_F(BrowserTest, PastTheEndsOfTheHistoryNothingIsLoaded) {
+    expandableAd("ends", 300, false);
+    auto view = shownAd();
+    auto browser = browserOnFirstPage(view);
+    const int asked = server_.requestCount();
+    browser->goBack();
+    browser->goForward();
+    pump();
+    EXPECT_FALSE(browser->webView()->isLoading());
+    EXPECT_EQ(server_.requestCount(), asked);
+    EXPECT_EQ(browser->webView()->pageText().find("next"), 0u);
+    expectHistory(*browser, false, false, 1);
 }
 
 TEST_F(BrowserTest, ARevealAfterTwoSecondsWhenThePageIsSlow) {
